When a find or replacement text is refused for a control character, the sentence identifies that character only by its U+ code. Few people know that U+001B is escape or U+007F is delete, and the character itself is usually invisible. For the control characters people are most likely to meet, the sentence should also give the usual abbreviation, such as ESC. Other characters should keep the bare code.

`describePairTextFault` fills %2 of its sentence with `codeText(fault.character)`, which gives a U+ code of at least four hex digits and nothing more. That is precise, but a control character normally has no glyph, so the reader cannot match the code against anything in the text box. A stray escape or NUL pasted from a terminal or a binary file is easier to recognise, and to search for, under its abbreviation.

I add a small `controlName` lookup beside `codeText` and append its result in parentheses. The names are NUL, BEL, BS, SUB, ESC and DEL. I leave out the rarer controls, because an abbreviation such as SOH tells most people no more than the code does. It also keeps the example in the header's comment accurate, where U+0001 stands without a name. An unlisted character gets an empty name, and its code then goes into the sentence as it does today.

The abbreviations are the same in every language, so they do not go through `tr`. That matters because the alternative, a separate sentence for named controls, would need a new translation in each language, and users would see English until it arrived. Here the sentence passed to `PairText::tr` stays the same, and only the value of %2 grows. I also keep `codeText` purely about the number, since its comment promises exactly that form. No check of `fault.kind` is needed around the lookup: the six listed code points are all control characters, and none of them is a break, a surrogate or a noncharacter. A fault of another kind therefore gets no name.

Take the find text "ab", then U+001B, then "c", with the subject "The find text". The present sentence says that it holds the control character U+001B at character 3. The new one says U+001B (ESC) at character 3. With U+0001 as the second character, the sentence reads U+0001 at character 2 both before and after. NUL needs a little care because its value is zero: the switch compares code points, so zero is matched like any other value and gives U+0000 (NUL).

The window, the sets and the engine all word their refusals through this function, so they all gain the name at once. The engine turns the sentence into a `std::string`, which is no problem for plain ASCII additions. The comment above the return describes %2 as just the U+ code, so it has to mention the abbreviation too. A test should pin down one named control, one unnamed control such as U+0001, and NUL, and should check that the position still follows the code. It still has to be checked whether an existing test compares a whole sentence for one of the six named characters; a test that looks for the code alone keeps passing.

@@ -28,6 +28,28 @@
 };
 
 namespace {
+
+// The usual abbreviation of a control character that people are likely to meet, or empty for any
+// other character. The abbreviations are the same in every language, so they are not translated.
+QLatin1String controlName(char32_t c)
+{
+    switch (c) {
+    case 0x00:
+        return QLatin1String("NUL");
+    case 0x07:
+        return QLatin1String("BEL");
+    case 0x08:
+        return QLatin1String("BS");
+    case 0x1A:
+        return QLatin1String("SUB");
+    case 0x1B:
+        return QLatin1String("ESC");
+    case 0x7F:
+        return QLatin1String("DEL");
+    default:
+        return {};
+    }
+}
 
 QString codeText(char32_t c)
 {
@@ -106,9 +128,14 @@
                                      "of a publication cannot hold");
         break;
     }
-    // Empty has already returned, so sentence is set here. %1 is the subject, %2 the U+ code and
-    // %3 the 1-based position.
-    return PairText::tr(sentence).arg(subject, codeText(fault.character)).arg(fault.position);
+    // A well-known control character is named after its code: "U+001B (ESC)".
+    QString code = codeText(fault.character);
+    const QLatin1String name = controlName(fault.character);
+    if (!name.isEmpty())
+        code += QStringLiteral(" (%1)").arg(name);
+    // Empty has already returned, so sentence is set here. %1 is the subject, %2 the U+ code with
+    // any abbreviation and %3 the 1-based position.
+    return PairText::tr(sentence).arg(subject, code).arg(fault.position);
 }
 
 QString patternRefusal(QStringView find, QStringView replacement, const MatchOptions &options)
